The truncation tests for texture streams are thin. The device dictionary is cut at a single length, and so is the portable dictionary with texture chunks. A reader that leaks when the data ends at some other step would therefore pass. The device dictionary test also promises that no set is left behind, but it only counts textures.

Please try streams that end at many successive points, for both dictionaries, for portable records with images, for bitmap chunks and for the names in a texture chunk. Each failed read should leave the live textures, sets, bitmaps, surfaces and the current set as they were.

The readers under test build objects while they consume a stream, so the point at which the stream ends decides what has to be released. A cut before the first texture leaves at most an empty set. A cut inside the second texture leaves a set, one finished texture and perhaps half of another. Each of these is a separate error path, and a test that cuts at one length exercises one of them.

That is what the present code does. `FailedTextureLeavesNoSetBehind` builds `cut` from `bytes.size() - 20` bytes and reads it once. The portable test with a texture chunk drops 8 bytes from the entry, which shortens the 12-byte header of the closing extension, and also reads once. Both cuts are well chosen, because they fall late, when most objects exist. They say nothing about a stream that ends in the middle of an image or between two names.

There is a second weakness in the dictionary test. Its name says that no set is left behind, but both of its checks compare `LiveTextures()`. If the reader released the first texture and then forgot the `RwTexSet` itself, the texture count would be back at `before` and the test would pass. The portable test has a similar hole: it checks the current set and the surfaces, but neither textures nor sets after the failed read.

The module already offers what is needed to close that hole. `RwTexModule` has a `setPool` next to `texturePool`, and `RwBlockPool_ForEachUsed` walks either of them. So `LiveSets()` can count in the same way as `LiveTextures()`. Counting in the pool is better than walking the module's list of sets, because a set that was unlinked but not freed is still counted.

For the cuts I want one helper in the fixture, `ExpectCutsFail`. It takes the whole bytes, the shortest and the longest cut, and a function that says whether a read succeeded. It records the live counts and the current set, then reads every length in the range and compares after each read. Comparing after each read matters, because `SCOPED_TRACE(size)` then names the length at which something leaks, whereas a single comparison at the end would only report that something did.

I considered adding a few more hand-picked cuts to each test instead. That would be shorter, but each cut needs its own offset arithmetic, and whoever picks the offsets has to guess which steps are fragile. The chunks are small, so trying consecutive lengths is cheap and needs no guess. The range is still a parameter, because not every reader can start from one byte, and not every one has a longest cut whose failure is certain.

The lower bound differs for a practical reason. `SkipHeader` answers null when the outer header cannot be read, and a reader should not be handed a null stream. Readers that start behind an outer header therefore begin at `RW_CHUNK_HEADER_BYTES`, which is 12. The portable dictionaries are passed without that header, so their cuts begin at 1. I leave out length 0, because an empty vector may have a null data pointer, and opening a stream on that is a different question.

The upper bounds need the same care. For the device dictionary I keep the longest cut at `bytes.size() - 20`, so the length tested today stays in the range. It takes away the set's extension header and 8 bytes of the second texture's. Whether the reader also refuses a stream that lacks only the set's own extension header is probable, but it still has to be checked, so I do not assert it here. Both portable forms go up to `bytes.size() - 1`, because there the last byte belongs to data the reader must have: the extension header in one form, the final image row in the other.

For a plain texture chunk I stop one byte short of the complete mask name, which is `bytes.size() - 13` with the empty extension behind it. `RwTex_ReadChunkHead` is declared to return false on a failed read, so nothing should be looked up from half a head. The test resets `gSeen` and expects `gSeen.mipLevels` to be still -1 afterwards, which shows that `recordingRead` was not called with a name from a broken chunk.

The device dictionary shows the difference most clearly. Suppose the reader forgot its set when the second texture's name is cut, for example at `bytes.size() - 40`. Under the present lines that length is not read at all, and the scripted failure with `failingRead = 1` only compares textures, so the test passes. Under the new lines the same length is one step of the range, `LiveSets()` comes out one higher than at the start, and the trace gives the length.

For the bitmap chunk I use a palettised image 3 pixels wide and 2 high with a stored stride of 9, and a 32-bit one of 2 by 2. The first has 18 row bytes followed by 256 palette entries of 4 bytes, so the cuts fall in the sizes, in the rows, in the surplus bytes that are skipped, and in the palette. At a cut inside the palette the pixels are probably allocated already, which is where a forgotten `RwBitmap_Destroy` would show up. `LiveBitmaps()` has to return to its starting value each time.

For portable records I want two entries, with two images in the second. Cuts in the second entry then happen while the first texture and its surface exist, and some happen between the two levels of one texture. A sweep in which every read is expected to fail could also pass because the data is wrong from the start, so this test first reads the whole dictionary successfully and destroys the set. `portable_texture_set.h` states that any failed texture fails the whole read and destroys what was read so far, and that is the contract these cuts pin down.

The number of streams needs some attention. `Reader` keeps every buffer and stream until `TearDown`, which suits a test with a handful of reads but would pile up more than a thousand for the palettised bitmap. The helper therefore closes its stream after each read and removes the last elements of `open_` and `buffers_`. The stream has to be closed before its buffer goes away, and removing it from `open_` keeps `TearDown` from closing it twice.

Two smaller points remain. A failed read may leave a pending fault, so the helper calls `TakeFault()` on each round. It also asserts that `last` is smaller than `bytes.size()`: if a writer failed and returned no bytes, `bytes.size() - 20` would wrap around to a huge value, and the assertion stops there instead of copying out of bounds. The comment at the top should mention sets among the compared counts and explain why truncated chunks are tried at consecutive lengths.

@@ -3,10 +3,11 @@
  * chunks and platform-independent dictionaries, and reads written output back. Free functions
  * assemble the chunks, Reader turns them into a stream, and SkipHeader moves past the outer header
  * where a reader expects to start on the body. A word placed after a chunk shows whether its
- * reader stopped exactly at the end. Failure cases compare counts of live textures, bitmaps and
- * surfaces, because a reader that gives up halfway must release what it had already built. The mip
- * switches and the current set are global, so several tests check that a read leaves them as they
- * were.
+ * reader stopped exactly at the end. Failure cases compare counts of live textures, sets, bitmaps
+ * and surfaces, because a reader that gives up halfway must release what it had already built.
+ * Truncated chunks are tried at consecutive lengths, since each length can stop a reader at a
+ * different step. The mip switches and the current set are global, so several tests check that a
+ * read leaves them as they were.
  */
 #include <cstring>
 #include <functional>
@@ -133,6 +134,45 @@
             &RwTex_Module()->texturePool, [](void*, void* data) { ++*static_cast<int32_t*>(data); },
             &count);
         return count;
+    }
+
+    // Counts in the pool as well, so a set that was unlinked but not freed still shows up.
+    static int32_t LiveSets() {
+        int32_t count = 0;
+        RwBlockPool_ForEachUsed(
+            &RwTex_Module()->setPool, [](void*, void* data) { ++*static_cast<int32_t*>(data); },
+            &count);
+        return count;
+    }
+
+    // Reads the first `first` bytes, then one byte more each time, up to and including `last`.
+    // Every one of these reads must fail and leave nothing behind. `read` answers whether the
+    // reader under test returned an object.
+    void ExpectCutsFail(const ByteBuilder& bytes, size_t first, size_t last,
+                        const std::function<bool(RwByteStream*)>& read) {
+        // Also catches a `last` that wrapped around because the bytes are fewer than expected.
+        ASSERT_LT(last, bytes.size());
+        const int32_t textures = LiveTextures();
+        const int32_t sets = LiveSets();
+        const int32_t bitmaps = LiveBitmaps();
+        const size_t surfaces = memory->surfaces.size();
+        RwTexSet* current = RwTexSet_GetCurrent();
+        for (size_t size = first; size <= last; ++size) {
+            SCOPED_TRACE(size);
+            ByteBuilder cut;
+            cut.raw(bytes.data(), size);
+            EXPECT_FALSE(read(Reader(cut)));
+            EXPECT_EQ(LiveTextures(), textures);
+            EXPECT_EQ(LiveSets(), sets);
+            EXPECT_EQ(LiveBitmaps(), bitmaps);
+            EXPECT_EQ(memory->surfaces.size(), surfaces);
+            EXPECT_EQ(RwTexSet_GetCurrent(), current);
+            TakeFault();
+            // Closed here rather than in TearDown, because a long chunk needs many streams.
+            RwByteStream_Close(open_.back(), nullptr);
+            open_.pop_back();
+            buffers_.pop_back();
+        }
     }
 
     // Used to read the marker placed after a chunk. If the reader under test stopped early or
@@ -223,6 +263,20 @@
     RwByteStream* stream = SkipHeader(Reader(bytes));
     EXPECT_EQ(RwTex_ReadChunk(stream), nullptr);
     EXPECT_EQ(NextWord(stream), 0xABCDu);
+}
+
+TEST_F(TextureStreamTest, TextureChunkCutInItsNamesReadsNoTexture) {
+    RwTex_SetReadCallback(recordingRead);
+    gSeen = {};
+    const ByteBuilder bytes = TextureChunk(0x1101, "brick");
+    // The empty extension is a bare header, so the longest cut lacks that header and the last byte
+    // of the mask name.
+    ExpectCutsFail(bytes, RW_CHUNK_HEADER_BYTES, bytes.size() - RW_CHUNK_HEADER_BYTES - 1,
+                   [](RwByteStream* stream) {
+                       return RwTex_ReadChunk(SkipHeader(stream)) != nullptr;
+                   });
+    // The callback never ran, so no texture was looked up from an incomplete chunk.
+    EXPECT_EQ(gSeen.mipLevels, -1);
 }
 
 TEST_F(TextureStreamTest, WriterStoresWordNamesAndExplicitLevelBit) {
@@ -370,16 +424,18 @@
     // the set.
     failingRead = 1;
     const int32_t before = LiveTextures();
+    const int32_t setsBefore = LiveSets();
     EXPECT_EQ(RwTexSet_ReadChunk(SkipHeader(Reader(bytes))), nullptr);
     EXPECT_EQ(LiveTextures(), before);
-
-    ByteBuilder cut;
-    cut.raw(bytes.data(), bytes.size() - 20);
+    EXPECT_EQ(LiveSets(), setsBefore);
+
     // Turns the scripted failure off, so that the truncated stream is the sole reason for the next
-    // read to fail.
+    // reads to fail.
     failingRead = -1;
-    EXPECT_EQ(RwTexSet_ReadChunk(SkipHeader(Reader(cut))), nullptr);
-    EXPECT_EQ(LiveTextures(), before);
+    // The longest cut loses the set's extension header and 8 bytes of the second texture's.
+    ExpectCutsFail(bytes, RW_CHUNK_HEADER_BYTES, bytes.size() - 20, [](RwByteStream* stream) {
+        return RwTexSet_ReadChunk(SkipHeader(stream)) != nullptr;
+    });
 }
 
 // ---- bitmap chunk
@@ -426,6 +482,19 @@
         EXPECT_EQ(RwBitmap_ReadChunk(Reader(bytes)), nullptr);
         EXPECT_EQ(LiveBitmaps(), 0);
         TakeFault();
+    }
+}
+
+TEST_F(TextureStreamTest, BitmapChunkCutShortLeavesNoBitmap) {
+    // The stride of 9 puts surplus bytes behind each row, so some cuts fall into bytes that are
+    // skipped and others into the palette.
+    const ByteBuilder palettised = BitmapChunk(3, 2, 8, 9, 0x42);
+    const ByteBuilder trueColour = BitmapChunk(2, 2, 32, 8, 0x42);
+    for (const ByteBuilder& bytes : {palettised, trueColour}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectCutsFail(bytes, RW_CHUNK_HEADER_BYTES, bytes.size() - 1, [](RwByteStream* stream) {
+            return RwBitmap_ReadChunk(SkipHeader(stream)) != nullptr;
+        });
     }
 }
 
@@ -536,6 +605,22 @@
     }
 }
 
+TEST_F(TextureStreamTest, PortableRecordsCutShortLeaveNothingBehind) {
+    // Cuts in the second entry happen while the first texture exists, and some of them fall
+    // between the two levels of the second.
+    const ByteBuilder first = RecordWithImages("first", 0x1101, {BitmapChunk(2, 2, 32, 8, 1)});
+    const ByteBuilder second = RecordWithImages(
+        "second", 0x1104, {BitmapChunk(2, 2, 32, 8, 2), BitmapChunk(1, 1, 32, 4, 3)});
+    const ByteBuilder bytes = PortableDictionary(0, {first, second});
+    // The whole dictionary is readable, so the cuts alone make the reads below fail.
+    RwTexSet* set = RwTexSet_ReadPlatformIndependent(Reader(bytes));
+    ASSERT_TRUE(set);
+    RwTexSet_Destroy(set);
+    ExpectCutsFail(bytes, 1, bytes.size() - 1, [](RwByteStream* stream) {
+        return RwTexSet_ReadPlatformIndependent(stream) != nullptr;
+    });
+}
+
 TEST_F(TextureStreamTest, PortableTextureChunksJoinTheNewSet) {
     ByteBuilder entry;
     // In this form an entry is the image count, the bitmap chunks, then a complete texture chunk
@@ -557,16 +642,15 @@
     EXPECT_EQ(RwTexSet_GetCurrent(), current);
     RwTexSet_Destroy(set);
 
-    ByteBuilder cut;
-    // The entry ends in the 12-byte header of an empty extension chunk, so losing 8 bytes cuts
-    // that header short. The image and the names have been read by then, which makes this a
-    // failure at the very end, where the surface must be released and the current set must be
-    // unchanged.
-    cut.raw(entry.data(), entry.size() - 8);
-    EXPECT_EQ(RwTexSet_ReadPlatformIndependent(Reader(PortableDictionary(1, {cut}))), nullptr);
+    // The entry ends in the 12-byte header of an empty extension chunk, so the longest cuts shorten
+    // that header. The image and the names have been read by then, which makes these failures at
+    // the very end, where the surface must be released and the current set must be unchanged.
+    const ByteBuilder bytes = PortableDictionary(1, {entry});
+    ExpectCutsFail(bytes, 1, bytes.size() - 1, [](RwByteStream* stream) {
+        return RwTexSet_ReadPlatformIndependent(stream) != nullptr;
+    });
     EXPECT_EQ(RwTexSet_GetCurrent(), current);
     EXPECT_TRUE(memory->surfaces.empty());
-    TakeFault();
 }
 
 }  // namespace
